The cases that refuse a confirmation with N, and the case that leaves the Ctrl+K menu with Escape, cannot fail when the prompt ignores that key. The keys run out with the box or menu still open, the form is unchanged, and the expected picture matches anyway. These cases should show that the prompt has closed, that the editor takes keys again, and that a refused command leaves text, block marks and flags alone. Refusing a block move and refusing a line deletion should be covered too. Otherwise a prompt that traps the user would go unnoticed.

The weakness is in how the refusal cases end. The row "delete at level 1: N keeps" types "Alt+D N" and expects the picture with ab and cd still inside the block marks. That picture is correct if N closes the box and keeps the block. It is equally correct if the box ignores N and goes on waiting, because nothing has been deleted yet and the key script simply runs out.

The harness makes this possible. A scripted run ends quietly when the program asks for a key and none is left, and the form is then compared as it stands. The cursor is compared only if the expected picture contains an @, and none of the three existing N rows has one. So a waiting box and a closed box look the same to these rows.

Take "Alt+C N" at level 2 with the block picture, whose cursor stands on the third row. Suppose the box did not react to N. The actual picture would be {ab and cd}, the expected picture is {ab and cd}, and the present row passes. With "Alt+C N Down" and an expected @ on the fourth row, the same fault leaves the cursor on the third row and the row fails. With a working box, N closes it, Down reaches the editor, and the row passes.

I choose Down as the extra key because cursor movement changes neither the text nor the marks. The case that marks with b, goes Down and Right, and then marks with k already depends on the block surviving movement. Typing a letter would also prove that the editor has the keys again, but it would change the text, and I would have to know whether typing hides a marked block. Down avoids that question.

Counting beeps is another option, since a case can compare the bell count. However, I do not know whether opening a confirmation box rings the bell, so a number there would be a guess. The cursor position follows directly from what N is supposed to do, so it is the better evidence.

The level table also has gaps in its pairs. Moving a block and deleting a line are checked with Y but never with N, and copying at level 2 is checked with N but never with Y. I complete these pairs at levels where the table already shows that the command asks. I leave the exact level at which deleting a line starts to ask alone, because the rows only place it above level 1 and not above level 4.

A refusal should also leave the flags alone, and no N row gives any flags to compare. I add a table at level 4 in which the first cell is bold and the last cell of the second row is underlined, with the same flag picture before and after. It runs all five commands that ask at that level. The two line commands use a picture without a block, because whether they hide the marks is a separate question that this table should not answer by accident.

Next I want a refusal followed by the same command, since that is what a user does after noticing the cursor is in the wrong place. Repeating the command at the same position proves nothing: a box that ignored N and then the second command key would accept the final Y and give the same result. With Down in between, the result depends on the line where the second command starts.

For inserting a line the values are clear. The form holds ab, cd and ef with the cursor on ab, and the keys are "Ctrl+J N Down Ctrl+J Y". If N works, the second insertion happens on the line of cd and gives ab, an empty line, cd, ef. If the first box were still open, its Y would insert above ab and give an empty line, ab, cd, ef. Copy, move and delete line separate the two outcomes in the same way. Deleting a block is left out of this table, because it does not depend on the cursor and could not show the difference.

The fixture test for the boxes sees each box while it is open, but it never sees one close. I therefore run each command a second time with N and require that the box's line and question are no longer on the screen. I do not require the title to be gone, since short words such as "Insert Line" might legitimately appear elsewhere in the editor.

The order of the two runs matters. After a run that ends inside a box, the last frame still holds that box, and the next run starts from that image. If the unanswered run came first, a leftover frame could be mistaken for a box that did not close. So the refused run goes first and the unanswered run second. The second run also shows that the box really opens, so the absence in the first run has a meaning.

I also put ab and cd into that form and read them back after each run. This pins down that the command waits for the answer before it changes anything. At present the form in that test is empty, so a command that acted first and asked afterwards would still show the right box and pass. The block mark is set before the first run, and the N rows already expect a refusal to keep it for the second.

The Ctrl+K menu has the same flaw in its Escape row. "Ctrl+K Esc" expects an unchanged picture and no beep, and a menu that swallowed Escape silently would satisfy both. I add Down there as well, plus a row that opens the menu again one line lower and copies, so the copy must land on the fourth row. In the fixture test I check that the menu's prompt is gone after Escape, again before the run that leaves the menu open. The row for an unknown letter keeps its present form, because whether the menu closes after that beep still has to be checked in the menu's code.

Every existing check stays, and the three N rows and the Escape row only become stricter. The new expectations rest on behaviour the neighbouring rows already assume: N keeps the text, Y carries the command out, and Down moves one line. The one assumption worth remembering is that the editor presents the screen before it waits for a key. The headless run reads the last frame shown, and the test of block colours probably relies on the same thing.

@@ -59,13 +59,18 @@
   };
   const Level cases[] = {
       {0, {"delete at level 0 does not ask", block, "Alt+D", {"", "", ""}}},
-      {1, {"delete at level 1: N keeps", block, "Alt+D N", {"{ab", "cd}"}}},
+      // A refused command leaves the same text as a box that still waits. The Down after the N tells
+      // them apart: the cursor moves only if the box is closed and the editor has the keys again.
+      {1, {"delete at level 1: N keeps", block, "Alt+D N Down", {"{ab", "cd}", "", "@"}}},
       {1, {"delete at level 1: Y blanks", block, "Alt+D Y", {"", ""}}},
       {1, {"copy at level 1 does not ask", block, "Alt+C", {"ab", "cd", "{ab", "cd}"}}},
-      {2, {"copy at level 2: N keeps", block, "Alt+C N", {"{ab", "cd}"}}},
+      {2, {"copy at level 2: N keeps", block, "Alt+C N Down", {"{ab", "cd}", "", "@"}}},
+      {2, {"copy at level 2: Y copies", block, "Alt+C Y", {"ab", "cd", "{ab", "cd}"}}},
+      {2, {"move at level 2: N keeps", block, "Alt+M N Down", {"{ab", "cd}", "", "@"}}},
       {2, {"move at level 2: Y moves", block, "Alt+M Y", {"", "", "{ab", "cd}"}}},
-      {2, {"insert line: N keeps", {"@ab", "cd"}, "Ctrl+J N", {"ab", "cd"}}},
+      {2, {"insert line: N keeps", {"@ab", "cd"}, "Ctrl+J N Down", {"ab", "@cd"}}},
       {2, {"insert line: Y inserts", {"@ab", "cd"}, "Ctrl+J Y", {"", "ab", "cd"}}},
+      {4, {"delete line: N keeps", {"@ab", "cd"}, "Ctrl+Y N Down", {"ab", "@cd"}}},
       {4, {"delete line: Y deletes", {"@ab", "cd"}, "Ctrl+Y Y", {"cd"}}},
       {1, {"delete line at level 1 does not ask", {"@ab", "cd"}, "Ctrl+Y", {"cd"}}},
   };
@@ -76,10 +81,48 @@
   }
 }
 
+// A refusal changes nothing in the form: text, block marks and flags stay. Only the Down after it
+// moves the cursor.
+TEST(BlockCommands, RefusalKeepsTextMarksAndFlags) {
+  EditorScenario asking;
+  asking.message_level = 4;
+  const test::Picture block = {"{ab", "cd}", "@"};
+  const test::Picture block_kept = {"{ab", "cd}", "", "@"};
+  const test::Picture lines = {"@ab", "cd"};
+  const test::Picture lines_kept = {"ab", "@cd"};
+  const test::Picture flags = {"b.", ".u"};
+  const EditorCase cases[] = {
+      {"delete block refused", block, "Alt+D N Down", block_kept, flags, flags},
+      {"move block refused", block, "Alt+M N Down", block_kept, flags, flags},
+      {"copy block refused", block, "Alt+C N Down", block_kept, flags, flags},
+      {"insert line refused", lines, "Ctrl+J N Down", lines_kept, flags, flags},
+      {"delete line refused", lines, "Ctrl+Y N Down", lines_kept, flags, flags},
+  };
+  for (const EditorCase& c : cases) EXPECT_TRUE(run_editor_case(asking, c));
+}
+
+// The command is refused, then given again one line lower and accepted. Had the first box ignored
+// the N, the final Y would answer it and the command would work on the line it was first given on.
+// Deleting a block does not depend on the cursor, so it could not show the difference.
+TEST(BlockCommands, RefusedCommandWorksFromTheNextLine) {
+  EditorScenario asking;
+  asking.message_level = 4;
+  const test::Picture block = {"{ab", "cd}", "@"};
+  const test::Picture lines = {"@ab", "cd", "ef"};
+  const EditorCase cases[] = {
+      {"copy one line lower", block, "Alt+C N Down Alt+C Y", {"ab", "cd", "", "{ab", "cd}"}},
+      {"move one line lower", block, "Alt+M N Down Alt+M Y", {"", "", "", "{ab", "cd}"}},
+      {"insert one line lower", lines, "Ctrl+J N Down Ctrl+J Y", {"ab", "", "cd", "ef"}},
+      {"delete one line lower", lines, "Ctrl+Y N Down Ctrl+Y Y", {"ab", "ef"}},
+  };
+  for (const EditorCase& c : cases) EXPECT_TRUE(run_editor_case(asking, c));
+}
+
 using BlockBoxes = test::EditorFixture;
 
-// The key strings hold no answer, so the keys run out while the box waits for Y or N and its text
-// is still on the screen.
+// Each command runs twice. The first run refuses it with N, and the box must be off the screen
+// again. The second run holds no answer, so the keys run out while the box waits for Y or N and its
+// text is still on the screen.
 TEST_F(BlockBoxes, EachConfirmationShowsItsBox) {
   struct Box {
     const char* keys;
@@ -100,11 +143,23 @@
        "Delete line anyways (Y/N)?"},
   };
   make_form(20, 80);
+  put(0, 0, "ab");
+  put(1, 0, "cd");
   p.config.message_level = 4;
   for (const Box& b : boxes) {
     // Without a marked block Alt+D, Alt+M and Alt+C would beep instead of asking.
     p.form.view.block_marked = true;
+    // The refused run comes first: the unanswered one leaves its box in the last frame, which could
+    // be mistaken for a box that did not close.
+    edit(std::string(b.keys) + " N");
+    EXPECT_FALSE(h.shows(b.line)) << h.dump();
+    EXPECT_FALSE(h.shows(b.question)) << h.dump();
+    EXPECT_EQ(text(0, 0, 2), "ab") << b.keys;
+    EXPECT_EQ(text(1, 0, 2), "cd") << b.keys;
     edit(b.keys);
+    // Nothing may change before the answer.
+    EXPECT_EQ(text(0, 0, 2), "ab") << b.keys;
+    EXPECT_EQ(text(1, 0, 2), "cd") << b.keys;
     EXPECT_TRUE(h.shows(b.title)) << h.dump();
     EXPECT_TRUE(h.shows(b.line)) << h.dump();
     EXPECT_TRUE(h.shows(b.question)) << h.dump();
@@ -123,7 +178,10 @@
       {"h unmarks", block, "Ctrl+K h", {"ab", "cd", "@"}},
       {"u unmarks", block, "Ctrl+K u", {"ab", "cd", "@"}},
       {"b and k mark", {"@ab", "cd"}, "Ctrl+K b Down Right Ctrl+K k", {"{ab", "c@d}"}},
-      {"Escape does nothing", block, "Ctrl+K Esc", {"{ab", "cd}", "@"}, {}, {}, 0},
+      // Down after Escape reaches the form only if the menu is closed. In the second case a menu that
+      // ignored Escape would copy to the line above.
+      {"Escape only closes the menu", block, "Ctrl+K Esc Down", {"{ab", "cd}", "", "@"}, {}, {}, 0},
+      {"the menu opens again after Escape", block, "Ctrl+K Esc Down Ctrl+K c", {"ab", "cd", "", "{@ab", "cd}"}},
       {"another letter beeps", block, "Ctrl+K q", {"{ab", "cd}", "@"}, {}, {}, 1},
   };
   for (const EditorCase& c : cases) EXPECT_TRUE(run_editor_case(EditorScenario{}, c));
@@ -131,6 +189,10 @@
 
 TEST_F(BlockBoxes, CtrlKShowsTheMenuAndWriteAndReadBeepUntilTheyExist) {
   make_form(20, 80);
+  // Escape takes the menu off the screen. This run comes before the one that leaves the menu open,
+  // so that no earlier frame can hold the prompt.
+  edit("Ctrl+K Esc");
+  EXPECT_FALSE(h.shows(" Your selection?")) << h.dump();
   edit("Ctrl+K");
   EXPECT_TRUE(h.shows("Ctrl+K Block Menu")) << h.dump();
   EXPECT_TRUE(h.shows("   H/U Unmark block")) << h.dump();
